When the group bitmap has no free run for a large block, run_alloc flushes the run cache only if the cache by itself holds as many groups as the block needs. A cached run lying between free groups is not considered, so the request gets null although giving that run back would open a long enough stretch. Conversely, scattered cached runs that add up to the length are all evicted for nothing. Flush the cache when its runs, together with the free groups around them, form a stretch of the needed length, and otherwise leave it alone.

Both claim functions end in the same way. They call a finder on heap_state.group_bitmap, and if it fails they compare heap_state.cached_groups with the wanted length. If the cache holds fewer groups than the run needs, they return the failure. Otherwise they call cache_flush and ask the finder once more.

That comparison stands in for the question whether a flush can help, and it answers a different one. Cached runs stay claimed in the group bitmap, so the finder sees them as groups in use. Evicting one clears its bits and joins it with whatever is free on either side. The resulting stretch can be much longer than the total in cached_groups, so a small total says nothing about whether the flush is worthwhile.

The table lengths suffer most, because claim_fresh_run calls cache_trim first. A trim evicts every run of 1900 groups or more and leaves at most CACHE_KEEP groups, which is 118, in the short ones. After it, the present test cannot pass for any length above 118 groups, so the flush and the second search are out of reach for all of those requests.

Take a block that needs 152 groups in a nearly full heap. Groups 1000 to 1055 are free, a cached run of 104 groups covers 1056 to 1159, groups 1160 to 1199 are free, and no other stretch is long enough. The finder fails because the cached run splits the range. The cache holds 104 groups, 104 is less than 152, and the function returns -1, so run_alloc returns null. With the joined view the stretch is 56 + 104 + 40 = 200 groups, the cache is flushed, and the second search can claim a run there.

The test is also wrong in the other direction. Suppose the trim leaves one hundred cached runs of one group each, every one of them between groups in use, and a block needs 40 groups. Today 100 is not less than 40, so everything is evicted, the second search fails as well, and the cache is empty for the requests that follow. With the joined view the longest stretch around those runs is a single group. If no other free stretch reaches 40 either, the cache stays as the trim left it and the result is still null.

The shortest remedy would be to flush whenever the cache is not empty. It would cure the false failures, but every hopeless request would then throw away the runs that the trim deliberately keeps. Comparing the wanted length with the sum of free and cached groups is a little better, yet near exhaustion the free groups are scattered and that sum says little. I prefer to compute the stretches a flush would leave, since the age lists and the bitmap hold everything needed for that.

The plan is to copy the group bitmap to the stack, clear the bits of every run on the short and the long age list in the copy, and look for a stretch of free groups of at least the wanted length. The real bitmap, the search state and the lists stay untouched unless the answer is yes, and then cache_flush does the eviction as it does today. A helper, flush_for_run, will hold this decision for both claim functions and return whether it flushed, so each of them keeps its own finder call and its own early return.

I considered running the finder itself on the copy, which would also respect its alignment. It needs a run_search_state as well, with a cursor, a high water mark and run counts that an eviction changes. Imitating those changes here would tie this code to details that belong to the run cache and the finders. A plain scan depends only on the documented meaning of a bit, where 0 is free and 1 is in use.

The price is that the scan is a necessary condition and not a sufficient one. The generic finder rounds its length up to whole 512-bit blocks, and the coarser table finders probably accept only aligned starts, so a stretch can be long enough and still be refused. In that case the cache is flushed in vain, the second search returns -1, and the caller gets null as before. In the opposite case nothing is lost: if the finder would succeed after a flush, the run it claims is a free stretch in the copy too, so the scan finds it.

The bounds need some care. The copy takes all GROUP_BITMAP_BYTES, 8832 bytes, so the 64-bit words cover the tail behind the last group as well, while the scan stops at GROUP_COUNT so that the zero tail does not count as free groups. Clearing goes word by word, and its mask must be right for a run that fills a whole word, where a shift by 64 has to be avoided. An empty cache returns false before anything is copied.

As for cost, the new work happens only after a finder has failed. The scan is linear in the number of groups and passes full words in one step, which suits a heap that is nearly full. The copy is large for a stack frame, so flush_for_run is marked TARNHEAP_COLD, which keeps it out of line and the frame away from the functions that claim runs. Callers use run_alloc as before; allocate.cpp, for instance, returns the block if there is one and goes on otherwise.

Tests should pin down both examples: the 152-group request succeeds when a cached run joins two free stretches, and the 40-group request returns null with cached_groups unchanged after the trim. I would add a joined stretch one group too short, two cached runs directly beside each other, and a run longer than 32768 groups that becomes possible only by evicting a small cached run. The comments that speak of flushing when it can help should say what the decision now rests on.

@@ -1,7 +1,13 @@
 // run_alloc: a large block in a run of whole groups. Runs of up to 32768 groups are rounded to a
 // length with its own finder and cache list and reused from the cache at exactly that length;
-// longer ones go through the generic finder and never meet the cache.
+// longer ones go through the generic finder and are never taken from the cache. When no run is
+// free, the cache is flushed if its runs and the free groups beside them join to a stretch of
+// the length wanted.
 #include "bucket/bucket_alloc.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "bucket/commit_groups.h"
 #include "bucket/hand_out.h"
 #include "bucket/run_cache.h"
@@ -21,8 +27,58 @@
 // The slack a block needs in its run before it is offset at all.
 constexpr uint64_t OFFSET_MIN_SLACK = 128;
 
+// The group bitmap with its zero tail, in 64-bit words.
+constexpr uint64_t GROUP_BITMAP_WORDS = GROUP_BITMAP_BYTES / sizeof(uint64_t);
+
 int64_t find_run(run_finder finder) {
     return finder(heap_state.group_bitmap, GROUP_COUNT, &heap_state.group_search_state);
+}
+
+// Marks the groups of `run` and of all later runs on its age list as free in `words`.
+void clear_cached_runs(uint64_t* words, const group_descriptor_record* run) {
+    for (; run != nullptr; run = run->cached.age_next) {
+        uint64_t group = run->cached.first_group;
+        uint64_t end = group + run->cached.run_groups;
+        while (group < end) {
+            // Up to the end of the run or of the word, whichever comes first.
+            uint64_t bit = group % 64;
+            uint64_t count = std::min(64 - bit, end - group);
+            uint64_t mask = (~uint64_t{0} >> (64 - count)) << bit;
+            words[group / 64] &= ~mask;
+            group += count;
+        }
+    }
+}
+
+// Whether `words` has `groups` free groups in a row.
+bool has_free_stretch(const uint64_t* words, uint64_t groups) {
+    uint64_t stretch = 0;
+    for (uint64_t group = 0; group < GROUP_COUNT; ++group) {
+        uint64_t word = words[group / 64];
+        // Near exhaustion most words are full; each is passed in one step.
+        if (word == ~uint64_t{0}) {
+            stretch = 0;
+            group |= 63;
+            continue;
+        }
+        stretch = ((word >> (group % 64)) & 1) != 0 ? 0 : stretch + 1;
+        if (stretch >= groups) return true;
+    }
+    return false;
+}
+
+// Flushes the cache if that leaves a stretch of `groups` free groups, and tells whether it did.
+// The stretches are measured on a copy of the bitmap, so a hopeless request costs no cached run.
+// The finder may still refuse a stretch for its alignment.
+TARNHEAP_COLD bool flush_for_run(uint64_t groups) {
+    if (heap_state.cached_groups == 0) return false;
+    uint64_t words[GROUP_BITMAP_WORDS];
+    std::memcpy(words, heap_state.group_bitmap, sizeof(words));
+    clear_cached_runs(words, heap_state.short_runs_first);
+    clear_cached_runs(words, heap_state.long_runs_first);
+    if (!has_free_stretch(words, groups)) return false;
+    cache_flush();
+    return true;
 }
 
 // The first group of a fresh run of `*groups` groups; the finder may round the length up.
@@ -31,20 +87,19 @@
     generic_run_finder finder = heap_state.generic_block_finder;
     int64_t first =
         finder(heap_state.group_bitmap, GROUP_COUNT, groups, &heap_state.group_search_state);
-    if (first >= 0 || heap_state.cached_groups < *groups) return first;
-    cache_flush();
+    if (first >= 0 || !flush_for_run(*groups)) return first;
     return finder(heap_state.group_bitmap, GROUP_COUNT, groups, &heap_state.group_search_state);
 }
 
 // A fresh run of the entry's length, claimed after the cache has been trimmed, or after it was
-// flushed when that can help.
+// flushed to join its runs with free groups. The trim leaves at most CACHE_KEEP groups cached,
+// so a longer run can only come from such a join.
 int64_t claim_fresh_run(run_length_choice length) {
     run_length_entry& entry = heap_state.run_length_table[length.entry];
     if (heap_state.init_state != INIT_READY) return -1;
     cache_trim();
     int64_t first = find_run(entry.finder);
-    if (first >= 0 || heap_state.cached_groups < length.groups) return first;
-    cache_flush();
+    if (first >= 0 || !flush_for_run(length.groups)) return first;
     return find_run(entry.finder);
 }
 
